The sort checks for `ZRN_SortUsers` accept sorts that are wrong. The sort by calls expects the same order as the sort by name, so a macro command that ignores the call counts would pass. A sort that moved names without the rest of each user, or refilled the list in the old order, would pass too. The sort cases should fail for such mistakes. They should also show that ties keep the current order, that a lone user is marked, and that only the board's activity causes the refusal tested there.

The weakness starts in the data. `commandUsers()` gives Cid 9 calls, ann 3 and Bob 5. In ascending order of calls that is ann, Bob, Cid. Ignoring letter case, the ascending order by name is also ann, Bob, Cid. The case for `ZRN_SortUsers('ASCENDING', 'CALLS')` therefore expects "ann Bob Cid", the same answer as the sort by name, and it cannot tell which of the two keys the command used.

Suppose the command confused CALLS with NAME. With the present counts it would still return "OK" and leave "ann Bob Cid", and the case would pass. A descending sort would not expose it either, because 9, 5, 3 gives Cid, Bob, ann, which is again the order by name reversed. Another row in the table is therefore not enough, and the call counts themselves have to change.

I give Cid 5 calls and Bob 12, and leave ann at 3. The ascending order by calls becomes ann, Cid, Bob, while the order by name stays ann, Bob, Cid. A command that sorted by name would now leave "ann Bob Cid" where "ann Cid Bob" is expected, so the case fails as it should. The order in which the users are added, Cid, ann, Bob, differs from both, so a sort that did nothing is caught as well.

The value 12 serves a second purpose. The present counts are all single digits, so comparing them as text gives the same result as comparing them as numbers. With 3, 5 and 12, a text comparison puts "12" first and yields Bob, ann, Cid. The fixture already uses this idea for the privilege, where 10 stands against 2, so it fits the calls too.

I considered leaving the shared users alone and building a separate set for the sort by calls. That would need its own fixture and would repeat the side-effect checks the parameterised test already makes. The privileges, names and DEL flag stay as they are, so the expected orders by privilege and by name do not move. Other tests that load `commandUsers()` probably do not depend on the call counts, since those matter only to the sort.

The second weakness is in what `OrdersAndReindexes` looks at after the call. It asks for the three names through `kNames` and compares them with `c.order`. If a faulty sort exchanged the name fields but left calls, privilege and flags in place, the names would come out right while every user held someone else's data. For a user file that is a much worse fault than a wrong order, and the name check alone would miss it.

To catch it I collect each user's details by name before the sort and again afterwards, and require the two maps to be equal. The details are the calls, the privilege and the DEL flag from the record, together with the Priv label and the Del mark from the list entry. Because the map is keyed by name, a user's position does not affect the comparison. The same check therefore holds for sorts that succeed and for those that are refused.

Including the entry matters because `UserFile` keeps the entries beside the image. Records that moved while their entries stayed behind would show the Del mark on the wrong user. For example, after an ascending sort by name the users are ann, Bob, Cid, and the mark has to be at index 1 with Bob. If it remained at index 2, the details for Bob and Cid would both differ from those taken before the sort.

I do not compare whole records byte for byte, although that looks stricter. Byte 161 of the first record gives the record length, and `keepRecordLength` is meant to restore it after records are reordered. That byte can rightly change when another user becomes the first one. Comparing the named fields avoids failing a correct sort for that reason.

The list view needs a check of its own. A successful sort is expected to refill the list once, but a count of refills says nothing about the order of the rows. I join the names of the rows held by the recording operator and compare them with the same `c.order`. A refill made before the records moved would then show up. For a refused sort the rows should still stand in the order Cid, ann, Bob.

Ties deserve a sharper case as well. With an unknown secondary word, the table expects Cid before Bob among the users with privilege 2, but that is also their order in the file and their descending order by name. Sorting by name first puts Bob before Cid, and a following sort by privilege alone should then give Bob, Cid, ann. A command that fell back to the file order would give Cid, Bob, ann instead.

The refusal test with `ACTIVE01.BBS` has a different gap. It expects "ERROR" and an unchanged image, but nothing in that test shows that the activity file is the cause. I remove the file and run the same call again, expecting "OK" and the users in order by name. This assumes that the command looks in the directory on every call, which the existing comment about the file's presence suggests. Before that, the entries' marks and the fill count must also be untouched.

The single-user test promises in its name that the user is marked, yet it checks only the answer and `modified`. The mark on the entry is what Save goes by when it writes changed records, so I check that `changed` is 1. I also require the image to stay the same, because one record has nowhere to go. I leave the number of refills out here, since the parameterised cases cover that.

For the sort by calls, the table should pin down both directions, with the descending one also given through 'UP' and in mixed letter case. I do not add a descending sort by privilege with a name as the secondary key. Whether the secondary key is reversed too does not follow from anything I know of the command, and a guessed expectation has no place in the table. Nothing in the program itself has to change, since only these checks and the call counts they use are at fault.

@@ -14,18 +14,23 @@
 #include <QDir>
 #include <QFile>
 
+#include <map>
+
 using namespace zarn;
 using zarn::test::MacroFixture;
 using zarn::test::UserFileBuilder;
 
 namespace {
 
-// Cid (priv 2, 9 calls), ann (priv 10, 3 calls), Bob (priv 2, 5 calls), flagged DEL.
+// Cid (priv 2, 5 calls), ann (priv 10, 3 calls), Bob (priv 2, 12 calls), flagged DEL. Name, calls
+// and privilege each order the three differently: ann Bob Cid by name, ann Cid Bob by calls, and
+// ann last by privilege. None of these is the order in which they are added, so a sort by the
+// wrong key, or one that does nothing, is seen in the names.
 UserFileBuilder commandUsers() {
     UserFileBuilder b;
     UserRecord cid = b.add("Cid");
     cid.set(field::priv, 2);
-    cid.set(field::timesCalled, 9);
+    cid.set(field::timesCalled, 5);
     UserRecord ann = b.add("ann");
     // With 10 here and 2 for the others, a numeric sort differs from a text sort, which would put
     // "10" before "2".
@@ -36,13 +41,45 @@
     // The same privilege as Cid, so that a sort by privilege has a tie for the secondary key, or
     // the existing order, to settle.
     bob.set(field::priv, 2);
-    bob.set(field::timesCalled, 5);
+    // The most calls, though Bob is not the last by name. Two digits, so that a numeric sort
+    // differs from a text sort here too, which would put "12" before "3".
+    bob.set(field::timesCalled, 12);
     bob.set(field::flags, bit::del);
     bob.set(field::lastReadPtr, 2);
     return b;
 }
 
 const QByteArray kNames = "return ZRN_QueryName(0) ZRN_QueryName(1) ZRN_QueryName(2)";
+
+// What belongs to each user, by name: calls, privilege and DEL flag from the record, the Priv label
+// and the Del mark from the list entry. A user's place is not part of it, so a sort, which moves
+// users as a whole, must leave it as it was. The record length byte is left out on purpose: it
+// belongs to the first record, whichever user that is.
+std::map<QByteArray, QByteArray> detailsByName(const UserFile& state) {
+    std::map<QByteArray, QByteArray> details;
+    for (std::size_t i = 0; i < state.entries.size(); ++i) {
+        const UserRecordView rec = state.readRecord(i);
+        const UserEntry& entry = state.entries[i];
+        QByteArray text = "calls " + QByteArray::number(rec.get(field::timesCalled));
+        text += " priv " + QByteArray::number(rec.get(field::priv));
+        text += rec.isDeleted() ? " flagged" : " not flagged";
+        text += ", label " + entry.privKeysLabel();
+        text += entry.markedDeleted ? " marked" : " not marked";
+        details[rec.text(field::name)] = text;
+    }
+    return details;
+}
+
+// The names in the rows of the list view, joined with blanks as a macro joins its answers.
+QByteArray listedNames(const UserRows& rows) {
+    QByteArray names;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r)
+            names.append(' ');
+        names.append(rows.text(r, UserRows::Name));
+    }
+    return names;
+}
 
 struct SortCase {
     const char* call;
@@ -59,8 +96,13 @@
 TEST_P(SortUsers, OrdersAndReindexes) {
     const SortCase& c = GetParam();
     const int fillsBefore = f.ui.fills;
+    const auto detailsBefore = detailsByName(f.state);
     EXPECT_EQ(f.value(QByteArray("return ") + c.call), c.answer) << c.call;
     EXPECT_EQ(f.value(kNames), c.order) << c.call;
+    // The names alone would also come out right if the rest of each user stayed behind, and the
+    // list could be refilled in the old order.
+    EXPECT_EQ(detailsByName(f.state), detailsBefore) << c.call;
+    EXPECT_EQ(listedNames(f.ui.rows), c.order) << c.call;
     // The expected answer also decides the side effects: a sort that succeeds marks every entry
     // changed and refills the list once, while a refused one leaves marks, count and order alone.
     const bool sorted = QByteArrayView(c.answer) == "OK";
@@ -80,7 +122,10 @@
         SortCase{"ZRN_SortUsers('ascending', 'name')", "OK", "ann Bob Cid"},
         SortCase{"ZRN_SortUsers('DESCENDING', 'Name')", "OK", "Cid Bob ann"},
         SortCase{"ZRN_SortUsers('UP', 'NAME')", "OK", "Cid Bob ann"},
-        SortCase{"ZRN_SortUsers('ASCENDING', 'CALLS')", "OK", "ann Bob Cid"},
+        // ann 3, Cid 5, Bob 12: neither the order by name nor that of a text sort
+        SortCase{"ZRN_SortUsers('ASCENDING', 'CALLS')", "OK", "ann Cid Bob"},
+        SortCase{"ZRN_SortUsers('descending', 'Calls')", "OK", "Bob Cid ann"},
+        SortCase{"ZRN_SortUsers('UP', 'CALLS')", "OK", "Bob Cid ann"},
         SortCase{"ZRN_SortUsers('ASCENDING', 'PRIVILEDGE', 'NAME')", "OK", "Bob Cid ann"},
         // an unknown secondary word leaves only the primary key: equal users keep
         // their order
@@ -95,9 +140,18 @@
     // The file is empty: its presence in the directory is enough to have the sort refused.
     ASSERT_TRUE(test::writeFile(f.dir.filePath(QStringLiteral("ACTIVE01.BBS")), ""));
     const QByteArray before = f.state.image;
+    const int fillsBefore = f.ui.fills;
     EXPECT_EQ(f.value("return ZRN_SortUsers('ASCENDING', 'NAME')"), "ERROR");
     EXPECT_EQ(f.state.image, before);
     EXPECT_EQ(f.state.modified, 0);
+    for (const UserEntry& e : f.state.entries)
+        EXPECT_EQ(e.changed, 0);
+    EXPECT_EQ(f.ui.fills, fillsBefore);
+
+    // The same call goes through once the file is gone, so the file was the reason.
+    ASSERT_TRUE(QFile::remove(f.dir.filePath(QStringLiteral("ACTIVE01.BBS"))));
+    EXPECT_EQ(f.value("return ZRN_SortUsers('ASCENDING', 'NAME')"), "OK");
+    EXPECT_EQ(f.value(kNames), "ann Bob Cid");
 }
 
 // One record cannot change place, yet the sort still counts as a modification.
@@ -106,8 +160,26 @@
     b.add("Solo");
     MacroFixture f;
     f.load(b);
+    const QByteArray before = f.state.image;
     EXPECT_EQ(f.value("return ZRN_SortUsers('ASCENDING', 'NAME')"), "OK");
     EXPECT_EQ(f.state.modified, 1);
+    ASSERT_EQ(f.state.entries.size(), 1u);
+    EXPECT_EQ(f.state.entries[0].changed, 1);
+    EXPECT_EQ(f.state.image, before);
+}
+
+// Equal users keep the order they have when the sort starts, not the one they had in the file:
+// the sort by name puts Bob before Cid, and the sort by privilege alone leaves them so.
+TEST(SortCommand, EqualUsersKeepTheOrderOfTheSortBefore) {
+    MacroFixture f;
+    f.load(commandUsers());
+    const auto detailsBefore = detailsByName(f.state);
+    EXPECT_EQ(f.value("call ZRN_SortUsers 'ASCENDING', 'NAME'\n"
+                      "return ZRN_SortUsers('ASCENDING', 'PRIVILEDGE', 'AGE')"),
+              "OK");
+    EXPECT_EQ(f.value(kNames), "Bob Cid ann");
+    EXPECT_EQ(detailsByName(f.state), detailsBefore);
+    EXPECT_EQ(listedNames(f.ui.rows), "Bob Cid ann");
 }
 
 // The template file is read from the current directory, as the editor reads it.
